The version question is checked only for a program started by itself. Nothing covers asking for it with `--version` while a window is already open on the same data folder, which is a common moment to ask. If the question were handed to that window like a file, or waited on a window that is stopped, no check would notice. Please cover both a running and a stopped window: the version is printed with exit code 0, no second window opens, and the open window receives nothing from the question and still takes files from a later start.

The existing version check starts `CW_LARKHAVEN` with `--version`, waits for it to finish, and compares the exit code and the standard output. It uses a `QProcess` of its own and involves no open window. The interesting failure is elsewhere: a start on a folder that already has a window hands its arguments over, and `--version` is an argument too. If the program looked for the running window before it looked at this option, the lone check would still pass, while a user with a window open would get no version and the window would be given a file called `--version`.

The first obstacle is the helper. `Run` holds an `exitCode` and the `errors` text, and `start` fills exactly those two from the finished process. For a version question that succeeds, a caller gets 0 and whatever went to standard error, but the one line that matters is dropped. A question that was wrongly handed over and ended cleanly would also give 0, so the exit code cannot separate the two. `Run` therefore needs the standard output as well.

I add `output` as the last member, decoded from UTF-8 just as `errors` is. Putting it last keeps the order of the first two values, and the early `return {}` still gives an `exitCode` of -1 with empty texts. The other way would be another hand-built `QProcess` in the new test, as the existing version check has. That check probably needs its own process because it controls the display variables, but the new one has no such need, and `start` already accepts the data folder and the environment of the open window.

Two tests now expect the same line, so I give it a name, `versionLine`, and let the existing check compare against it too. Its value is the same literal: the program name, a space, `CW_VERSION` and a newline. The existing comparison is as strict as before, down to the final newline, and the wording has one place to change.

The new test runs once with the window running and once with it stopped by `SIGSTOP`. The running case catches a question that gets handed over: the window's list of handed files must still be empty after the answer. The stopped case catches a question that waits for the window, because a stopped process cannot reply. With a correct program both cases give exit code 0 and an `output` equal to `versionLine`. With a program that tried the hand-over first, the running case would show an empty `output` and probably `--version` in the window's list, and the stopped case would most likely end with a nonzero code.

An empty list alone proves little in the stopped case, since a stopped window cannot record anything yet. A question left waiting in its socket would only turn up after it resumes. So the test sends `SIGCONT` and then starts the program once more with `/receipts/taxi.jpg`. The list must then be exactly that one path. This also shows that the window is still usable and that the question did not take over its folder. The check just before the new test relies on the same sequence for a stopped window that resumes, so this expectation is not a new demand on the program.

Two details need care. The test body sends `SIGSTOP` and `SIGCONT` only in the stopped case, and the result of stopping is asserted, because a failed `kill` would silently turn the second case into a copy of the first. The errors of both starts must also lack `probe: entry ran`, which is the sign that the probe application ran in a window of its own.

I leave out `--version` combined with file names. Nothing here settles what the program should do with such a mixture, so a check would be inventing a rule. The question on its own is enough to pin down that asking for the version does not disturb an open window.

@@ -22,7 +22,11 @@
 struct Run {
     int exitCode = -1;
     QString errors;
+    QString output;
 };
+
+// What the program prints when it is asked for its version.
+constexpr char versionLine[] = "larkhaven " CW_VERSION "\n";
 
 // Runs the program from the given working folder until it has drawn its first frame (it quits
 // then, as LARKHAVEN_EXIT_AFTER_FIRST_FRAME asks) or has given up.
@@ -44,7 +48,8 @@
         return {};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()),
+            QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 TEST(LarkhavenStart, LoadsTheAppBesideItselfFromAnyWorkingFolder) {
@@ -130,7 +135,7 @@
     process.start(CW_LARKHAVEN, {"--version"});
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "larkhaven " CW_VERSION "\n");
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), versionLine);
 }
 
 // A window of the probe bundle left running on a data folder, with its own runtime folder.
@@ -301,6 +306,35 @@
     EXPECT_EQ(stopped.handed(), QList<QByteArray>{"/receipts/hotel.pdf"});
 }
 
+// Asking for the version hands nothing over: it is answered beside an open window, even one that
+// is stopped and could not reply, and that window goes on taking the files of later starts.
+TEST(OneWindow, TheVersionIsAnsweredBesideAnOpenWindow) {
+    for (const bool stopped : {false, true}) {
+        const char* name = stopped ? "window stopped" : "window running";
+        ProbeBundle bundle;
+        QTemporaryDir runtime;
+        ASSERT_TRUE(runtime.isValid()) << name;
+        OpenWindow window(bundle, bundle.folder.filePath("data-home"), runtime.path());
+        ASSERT_TRUE(window.open()) << name;
+        const auto windowProcess = pid_t(window.process.processId());
+        if (stopped) {
+            ASSERT_EQ(::kill(windowProcess, SIGSTOP), 0) << name;
+        }
+
+        const auto version = start(bundle.program, QDir::tempPath(), window.dataHome, {"--version"}, window.environment);
+        EXPECT_EQ(version.exitCode, 0) << name << ": " << version.errors.toStdString();
+        EXPECT_EQ(version.output.toStdString(), versionLine) << name;
+        EXPECT_FALSE(version.errors.contains("probe: entry ran")) << name << ": a second window opened";
+        EXPECT_TRUE(window.handed().isEmpty()) << name << ": the window was handed the question";
+
+        if (stopped) ::kill(windowProcess, SIGCONT);
+        const auto later = start(bundle.program, QDir::tempPath(), window.dataHome, {"/receipts/taxi.jpg"}, window.environment);
+        EXPECT_EQ(later.exitCode, 0) << name << ": " << later.errors.toStdString();
+        EXPECT_FALSE(later.errors.contains("probe: entry ran")) << name << ": a second window opened";
+        EXPECT_EQ(window.handed(), QList<QByteArray>{"/receipts/taxi.jpg"}) << name;
+    }
+}
+
 // The folder is known by where it really is: a start that reaches it through a linked home
 // finds the window that reached it directly.
 TEST(OneWindow, AFolderReachedThroughALinkFindsItsWindow) {
